Min and Max accept two or more numbers, but Add, Sub, Mul, Div and Mod stop at two: a third argument raises "Too many arguments for this function!". A script that totals or scales several values has to nest calls, which is hard to read and easy to get wrong.

Let these five commands take two or more numbers and work through them from left to right, so that Sub(10, 3, 2) gives 5 and Div(100, 5, 2) gives 10. In Div and Mod a zero in any divisor position must report a division by zero. Calls with two arguments, and Min and Max, must keep their present results.

Add, Sub and Mul all go through Binary, which calls CheckArgs(L, 2, 2), reads arguments 1 and 2 and pushes one result. CmdDiv and CmdMod have their own bodies with the same CheckArgs(L, 2, 2), because they also test the divisor. A maximum of 2 means that CheckArgs raises kErrTooManyArguments as soon as a third number arrives. The limit is therefore purely a matter of how the arguments are read; nothing in the arithmetic demands it.

The same code already shows the alternative. Extreme, the body behind Min and Max, calls CheckArgs(L, 2, 0), where a maximum of 0 means no upper limit, and then loops from argument 2 to ArgCount(L). It keeps a running value and updates it with each further argument. That is a left fold, and summing, subtracting and multiplying have exactly the same shape. Only the step that combines the running value with the next argument differs.

So I generalise Extreme instead of writing a second loop beside it. The new Fold takes a double (*f)(double, double), as Binary does, starts with argument 1 and replaces the running result by f(result, next) for each later argument. Min and Max become two small lambdas over Fold, and the wantLarger flag with its conditional comparison goes away. The lambdas capture nothing, so they convert to a plain function pointer just as the ones passed to Binary do.

I considered loosening Binary itself, but ATan2 and Pow also use it. ATan2 has a fixed y and x, and a third number has no meaning there. For Pow a third number would be ambiguous: 2, 3 and 2 give 64 from left to right, but 512 in the usual right-to-left reading of stacked powers. Binary therefore keeps its strict count for those two commands, and a short comment at each place says why, so that nobody later widens them for the sake of symmetry.

Div and Mod need one thing that Fold does not offer. A lambda that returns a double cannot report kErrDivisionByZero, because the error code travels through the command's own int return value. I could add an optional check to Fold, but then Add and Min would carry a parameter that means nothing to them. A second helper, FoldDivisors, is clearer: it is the same loop with a zero test before each call of f. It also replaces two bodies that today differ in a single expression, a / b against std::fmod(a, b).

The zero test has to cover each argument after the first, since each of them is a divisor. It compares with b == 0 semantics, so negative zero is caught as it is today. The dividend is not tested, and Div(0, 5) still gives 0. When a zero turns up, the helper returns at once and pushes nothing, which is what CmdDiv and CmdMod do now. In a longer call this means that Div(1, 0, "x") reports the division by zero before it looks at the string; the arguments are handled strictly in order, and I find that easier to explain than a separate validation pass.

With two arguments the results stay as they are. Add(2, 3) reads 2, then 3, calls f once and pushes 5, in both the present and the new form. Div(7, 2) reads both numbers, finds the divisor nonzero and pushes 3.5. Div(7, 0) returns kErrDivisionByZero in both. A second argument that is no number is still raised by CheckNumber before the zero test, because the conversion comes first in the loop as well. A single argument still fails with kErrNotEnoughArguments, since the minimum stays 2.

With three arguments the difference shows. Sub(10, 3, 2) raises kErrTooManyArguments today; under Fold the running result goes from 10 to 7 to 5. Div(100, 5, 2) raises the same error today and then gives 20 and finally 10. Mod(29, 10, 4) takes the remainder 9 first and then 1. Div(100, 5, 0) changes from too many arguments to a division by zero, which is the more useful message once the third number is legitimate.

For Min and Max I have to preserve the details that the present comment describes. The strict comparison keeps the earlier value on a tie, so v < best ? v : best and v > best ? v : best return best when both are equal. Any comparison with NaN is false, so a later NaN is skipped and a leading NaN stays the result. For Min(3, 1, 2) the value goes from 3 to 1 and stays there, as before. The explanation moves to the two commands, because the comparisons now live there and no longer in the loop.

Left-to-right order is also visible in floating-point results, and that is intended. Add(0.1, 0.2, 0.3) gives 0.6000000000000001, the same as Add(Add(0.1, 0.2), 0.3), while grouping the last two first gives 0.6. I do not add compensated summation, because the long form should equal the nested calls it replaces. For the same reason Div divides step by step and does not multiply the divisors together first, which could overflow or underflow although the quotient itself is representable.

Outside these functions little should need to change. The handlers keep their names and signatures, so their declarations still fit. The command table is probably just names and handlers; whether it or the compiler also records argument counts for these commands still has to be checked, because such a limit would reject a third argument before the handler runs.

A test should pin the two-argument results next to the new ones: Sub(10, 3, 2) as 5, Mul(2, 3, 4) as 24, Div(100, 5, 2) as 10 and Mod(29, 10, 4) as 1. It should place a zero in the second and in the third position of Div and Mod and expect kErrDivisionByZero from both. Mod(-7, 3) must still give -1. For Min and Max I want a tie between 0 and negative zero, a leading NaN and a later NaN, since those are the cases that a careless rewrite of the comparison would change. Pow and ATan2 with three arguments should still raise kErrTooManyArguments.

@@ -19,6 +19,7 @@
     return 1;
 }
 
+// Shared body of the commands that take exactly two arguments; Fold is the one without a limit.
 int Binary(ScriptState* L, double (*f)(double, double)) {
     CheckArgs(L, 2, 2);
     double a = CheckNumber(L, 1);
@@ -27,19 +28,31 @@
     return 1;
 }
 
-// Min (wantLarger false) or Max of two or more numbers; ties keep the first.
-int Extreme(ScriptState* L, bool wantLarger) {
+// Shared body of the commands that combine two or more numbers from left to right. f gets the
+// running result and the next argument and returns the new running result.
+int Fold(ScriptState* L, double (*f)(double, double)) {
     // No upper limit is applied here; the loop below runs to the actual argument count.
     CheckArgs(L, 2, 0);
-    double best = CheckNumber(L, 1);
+    double result = CheckNumber(L, 1);
     for (int i = 2, n = ArgCount(L); i <= n; ++i) {
-        double v = CheckNumber(L, i);
-        // The strict comparison keeps the earlier value on a tie. For Min of 3, 1, 2 best goes
-        // from 3 to 1 and stays there. Comparisons with NaN are false, so a later NaN is skipped
-        // while a leading one remains the result.
-        if (wantLarger ? v > best : v < best) best = v;
+        result = f(result, CheckNumber(L, i));
     }
-    PushNumber(L, best);
+    PushNumber(L, result);
+    return 1;
+}
+
+// Fold for Div and Mod, where every argument after the first is a divisor.
+int FoldDivisors(ScriptState* L, double (*f)(double, double)) {
+    CheckArgs(L, 2, 0);
+    double result = CheckNumber(L, 1);
+    for (int i = 2, n = ArgCount(L); i <= n; ++i) {
+        double divisor = CheckNumber(L, i);
+        // Tested before dividing, so a zero divisor, negative zero included, ends in an error
+        // code instead of an infinity or NaN.
+        if (divisor == 0) return kErrDivisionByZero;
+        result = f(result, divisor);
+    }
+    PushNumber(L, result);
     return 1;
 }
 
@@ -59,6 +72,7 @@
 int CmdCeil(ScriptState* L) { return Unary(L, [](double x) { return std::ceil(x); }); }
 int CmdFloor(ScriptState* L) { return Unary(L, [](double x) { return std::floor(x); }); }
 int CmdSqrt(ScriptState* L) { return Unary(L, [](double x) { return std::sqrt(x); }); }
+// Exactly two arguments: a longer chain of powers would depend on the side it is read from.
 int CmdPow(ScriptState* L) { return Binary(L, [](double x, double y) { return std::pow(x, y); }); }
 int CmdExp(ScriptState* L) { return Unary(L, [](double x) { return std::exp(x); }); }
 int CmdLn(ScriptState* L) { return Unary(L, [](double x) { return std::log(x); }); }
@@ -68,30 +82,17 @@
 int CmdLog(ScriptState* L) { return Unary(L, [](double x) { return std::log10(x); }); }
 int CmdDeg(ScriptState* L) { return Unary(L, [](double x) { return x / kRadiansPerDegree; }); }
 int CmdRad(ScriptState* L) { return Unary(L, [](double x) { return x * kRadiansPerDegree; }); }
-int CmdAdd(ScriptState* L) { return Binary(L, [](double a, double b) { return a + b; }); }
-int CmdSub(ScriptState* L) { return Binary(L, [](double a, double b) { return a - b; }); }
-int CmdMul(ScriptState* L) { return Binary(L, [](double a, double b) { return a * b; }); }
+// The arithmetic commands work from left to right: Sub of 10, 3, 2 is (10 - 3) - 2, which is 5.
+int CmdAdd(ScriptState* L) { return Fold(L, [](double a, double b) { return a + b; }); }
+int CmdSub(ScriptState* L) { return Fold(L, [](double a, double b) { return a - b; }); }
+int CmdMul(ScriptState* L) { return Fold(L, [](double a, double b) { return a * b; }); }
 
-int CmdDiv(ScriptState* L) {
-    CheckArgs(L, 2, 2);
-    double a = CheckNumber(L, 1);
-    double b = CheckNumber(L, 2);
-    // Tested before dividing, so a zero divisor, negative zero included, ends in an error code
-    // instead of an infinity or NaN.
-    if (b == 0) return kErrDivisionByZero;
-    PushNumber(L, a / b);
-    return 1;
-}
+// The dividend comes first: 100, 5, 2 give (100 / 5) / 2, which is 10.
+int CmdDiv(ScriptState* L) { return FoldDivisors(L, [](double a, double b) { return a / b; }); }
 
-int CmdMod(ScriptState* L) {
-    CheckArgs(L, 2, 2);
-    double a = CheckNumber(L, 1);
-    double b = CheckNumber(L, 2);
-    if (b == 0) return kErrDivisionByZero;
-    // fmod gives the remainder the sign of the dividend: -7 and 3 yield -1, not 2.
-    PushNumber(L, std::fmod(a, b));
-    return 1;
-}
+// fmod gives the remainder the sign of the dividend: -7 and 3 yield -1, not 2. A further divisor
+// applies to the remainder so far: 29, 10, 4 give 9 and then 1.
+int CmdMod(ScriptState* L) { return FoldDivisors(L, [](double a, double b) { return std::fmod(a, b); }); }
 
 int CmdRt(ScriptState* L) {
     CheckArgs(L, 2, 2);
@@ -107,7 +108,10 @@
     return 1;
 }
 
-int CmdMin(ScriptState* L) { return Extreme(L, false); }
-int CmdMax(ScriptState* L) { return Extreme(L, true); }
+// The strict comparisons keep the earlier value on a tie. For Min of 3, 1, 2 best goes from 3 to 1
+// and stays there. Comparisons with NaN are false, so a later NaN is skipped while a leading one
+// remains the result.
+int CmdMin(ScriptState* L) { return Fold(L, [](double best, double v) { return v < best ? v : best; }); }
+int CmdMax(ScriptState* L) { return Fold(L, [](double best, double v) { return v > best ? v : best; }); }
 
 }  // namespace kal
